The town by day looks flat. The houses, the guild hall, the trees, the well and the market stalls are drawn straight onto the ground with no shadow, so they seem pasted on, although the palette says that light comes from the top left. Please give them soft ground shadows that fall to the lower right and fade with distance, with the cobbles and grass still showing through. The walls just under the house and hall roofs, and the stall counters below their awnings, should be shaded as well. The picture inside the guild's hall is not part of this.

The palette states a lighting rule: light comes from the top left, with light shades on top and left edges and dark ones on bottom and right. The drawing code for the town only half follows it. DrawHouse fills a plaster rectangle, frames it and puts a roof on top. DrawTree starts with a plain Brown trunk, and a stall is a Brown rectangle with a BrownDark frame. None of them marks the ground it stands on, so nothing tells the eye where an object meets the square.

The need is therefore a picture-level feature, not a correction of wrong geometry. I want two kinds of shadow. One lies on the ground beside the object, and the other is the narrow dark strip that an overhanging roof or awning leaves on the surface below it. Both follow from the same light, so they should share one strength scale.

The first decision is how to colour a shadow. A flat fill in a dark palette colour would be simplest, but it would wipe out whatever pattern is already on the ground. Canvas offers Get and Set, and Mix blends two colours with a weight from 0 to 256. Reading the pixel, mixing it towards Ink and writing it back keeps the pattern readable. Ink is also the right target because pure black is the transparent colour, while Ink is not black.

The second decision is where the shadow calls live. I could collect them in one pass over the finished ground, but that pass would repeat the position and size of each house and tree, and the copies would drift apart when someone moves an object. Having DrawHouse, DrawGuildHall and DrawTree cast their own shadows keeps the shadow tied to the arguments they already receive. The well and the stalls are drawn inline, so their calls sit beside their existing coordinates.

Two ground shapes are enough. Houses, the hall and the stalls have a straight front, so CastBoxShadow draws a slanted band that starts at the ground row and moves two pixels right on each row. Its depth is h / 8, which makes taller buildings cast longer shadows. Trees and the well are round, so CastRoundShadow shades an ellipse placed down and to the right of the foot. CastOverhangShadow handles the strip under roofs and awnings.

A uniform tint would end in a hard edge, so ShadowStrength fades linearly from kShadowNear, 110, towards kShadowFar, 50. The box shadow fades by row, the ellipse fades from its left end to its right end, and the overhang strip fades downwards. At 110 a pixel moves about 43 percent of the way to Ink, and at 50 about 20 percent.

Take the first stall, where sx is 90 and sy is 500. Today its rectangle covers rows 500 to 529, and the stall code darkens nothing on row 530 or below. With a height of 52, counted from the top of the awning, the shadow gets six rows. Row 530 is shaded from x 90 to 169 at strength 110, and row 535 from x 100 to 179 at strength 60. The next stall on that side starts at x 200, so the shadow stops well short of it.

For a tree, take DrawTree(c, 540, 372, 16, 6). Today the trunk fills x 537 to 542 on rows 356 to 371, and nothing is shaded around its foot. The new ellipse is centred at (548, 374) with radii 12 and 4, so it spans x 536 to 560 and rows 370 to 378. It begins slightly above the ground line, which is why it has to be drawn before the trunk; the trunk then covers the part behind it.

Drawing order matters elsewhere too. The box shadow starts exactly at the ground row, so casting it after the wall cannot darken the wall. In the hall this order is even preferable: the stone courses are 10 pixels high and the loop only checks that ry is below ground, so the last course can run a few rows past the foot of the wall. Casting afterwards shades those stray outlines together with the ground, instead of leaving them bright across the shadow. The strip under the eaves begins at top + 3, because the roof polygon drawn next reaches down to top + 2.

Edges of the canvas need no special care. The tree at x 770 with radius 26 gets an ellipse reaching x 802, beyond the 800-pixel picture. Get returns 0 outside the canvas and Set ignores such points, so the ellipse is simply clipped. Very small sizes are not a concern for the present calls, since the smallest tree radius there still gives an ellipse with radii 12 and 4.

One limitation of mixing in place is that two overlapping shadows would darken their common pixels twice. A separate mask would avoid that, at the price of another full-size canvas and a second pass. The slant is short, and the stalls clearly keep clear of each other, so I do not think the mask pays for itself. The spots where a house stands close to a tree still have to be checked by eye in the generated picture.

A test can draw the town through DrawQuestTownImage(0) and compare brightness at a few points. For example, the pixel at (100, 530) should be darker than the same grass well away from any shadow, and the picture should still hold no pixel of value 0. Any check that compares the whole town picture with a stored copy would need a new copy, because the look changes on purpose; whether such a check exists has to be confirmed. The interface in assets.h stays untouched, so callers keep asking for the picture by number as they do now.

@@ -26,6 +26,53 @@
 int Ridge(int x, int base, int amp, int period, int phase) {
   const double t = (x + phase) * 6.2831853 / period;
   return base - int(amp * (0.6 * std::sin(t) + 0.4 * std::sin(t * 2.3 + 1.0)));
+}
+
+// Shadows of the town by day. The light comes from the top left, so ground
+// shadows fall to the lower right. A shadow mixes what is already drawn
+// towards Ink, so the ground must be painted first and still shows through.
+constexpr int kShadowNear = 110;  // Mix weight where the shadow begins
+constexpr int kShadowFar = 50;    // Mix weight it fades towards
+
+// The Mix weight at distance (0..length) from where the shadow begins.
+int ShadowStrength(int distance, int length) {
+  return kShadowNear - (kShadowNear - kShadowFar) * distance / length;
+}
+
+void ShadePixel(Canvas& c, int x, int y, int strength) {
+  c.Set(x, y, Mix(c.Get(x, y), Ink, strength));
+}
+
+// The ground shadow of something with a straight front of w by h;
+// (x, ground) is the front's bottom-left corner. The shadow starts at row
+// ground, just below the front, and moves two pixels right on each row.
+void CastBoxShadow(Canvas& c, int x, int ground, int w, int h) {
+  const int rows = h / 8;
+  for (int row = 0; row < rows; ++row) {
+    const int left = x + row * 2;
+    const int strength = ShadowStrength(row, rows);
+    for (int sx = left; sx < left + w; ++sx) ShadePixel(c, sx, ground + row, strength);
+  }
+}
+
+// The ground shadow of something round: an ellipse that fades from its left
+// end to its right end. Draw it before the object, which covers a part of it.
+void CastRoundShadow(Canvas& c, int cx, int cy, int rx, int ry) {
+  for (int dy = -ry; dy <= ry; ++dy) {
+    for (int dx = -rx; dx <= rx; ++dx) {
+      if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+      ShadePixel(c, cx + dx, cy + dy, ShadowStrength(dx + rx, 2 * rx));
+    }
+  }
+}
+
+// The strip of shade that a roof or an awning leaves on what is below it;
+// (x, y) is the strip's top-left corner.
+void CastOverhangShadow(Canvas& c, int x, int y, int w, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const int strength = ShadowStrength(row, rows);
+    for (int sx = x; sx < x + w; ++sx) ShadePixel(c, sx, y + row, strength);
+  }
 }
 
 // A timber-framed house: plaster walls, dark beams, a pitched roof and
@@ -37,6 +84,10 @@
   c.FrameRect(x, top, w, h, BrownDark);
   c.FillRect(x, top + h / 2, w, 3, BrownDark);
   for (int bx = x + w / 4; bx < x + w - 4; bx += w / 4) c.FillRect(bx, top, 3, h, BrownDark);
+  // The shadow on the ground and the one under the eaves; the roof drawn next
+  // reaches down to top + 2.
+  CastBoxShadow(c, x, ground, w, h);
+  CastOverhangShadow(c, x, top + 3, w, 5);
   const int peak = top - h * 3 / 5;
   c.FillPolygon({x - 8, top + 2, x + w / 2, peak, x + w + 8, top + 2}, roof);
   c.Line(x - 8, top + 2, x + w / 2, peak, Mix(roof, White, 70));
@@ -68,6 +119,10 @@
     for (int rx = x + ((ry / 10) % 2) * 10; rx < x + w; rx += 20)
       c.FrameRect(rx, ry, 20, 10, Stone);
   c.FrameRect(x, top, w, h, StoneDark);
+  // Cast after the masonry: its last course can run past the foot of the wall
+  // and has to lie in the shadow too.
+  CastBoxShadow(c, x, ground, w, h);
+  CastOverhangShadow(c, x, top + 3, w, 5);
   c.FillPolygon({x - 12, top + 2, x + w / 2, top - 70, x + w + 12, top + 2}, Crimson);
   c.Line(x - 12, top + 2, x + w / 2, top - 70, CrimsonLight);
   // Tower with a pointed roof and the banner.
@@ -97,6 +152,8 @@
 }
 
 void DrawTree(Canvas& c, int x, int ground, int r, int seed) {
+  // The crown's shadow, right of the trunk's foot.
+  CastRoundShadow(c, x + r / 2, ground + r / 8, r * 3 / 4, r / 4);
   c.FillRect(x - 3, ground - r, 6, r, Brown);
   c.FillCircle(x, ground - r - r / 2, r, ForestDark);
   c.FillCircle(x - r / 2, ground - r - r / 3, r * 2 / 3, Forest);
@@ -146,7 +203,9 @@
   DrawTree(c, 540, 372, 16, 6);
   DrawTree(c, 30, 470, 26, 7);
   DrawTree(c, 770, 470, 26, 8);
-  // The well in the middle of the square.
+  // The well in the middle of the square. Its shadow is as large as its base
+  // and shows as a crescent on the lower right.
+  CastRoundShadow(c, 414, 475, 34, 12);
   c.FillEllipse(400, 470, 34, 12, StoneDark);
   c.FillRect(366, 450, 68, 20, Stone);
   c.FillEllipse(400, 450, 34, 12, StoneLight);
@@ -160,6 +219,9 @@
     const int sx = i < 2 ? 90 + i * 110 : 520 + (i - 2) * 110, sy = 500;
     c.FillRect(sx, sy, 80, 30, Brown);
     c.FrameRect(sx, sy, 80, 30, BrownDark);
+    // The height counts from the top of the awning, 22 above the counter.
+    CastBoxShadow(c, sx, sy + 30, 80, 30 + 22);
+    CastOverhangShadow(c, sx, sy + 1, 80, 6);
     for (int k = 0; k < 80; k += 16) {
       c.FillRect(sx - 4 + k, sy - 22, 8, 16, awnings[i]);
       c.FillRect(sx + 4 + k, sy - 22, 8, 16, Ivory);
